Some checks in the telemetry tests can crash the test binary, or read a value that is not there, instead of reporting a failure. If the attempts post does not reach the server in time, the flush test returns while its thread is still running. The first-route test compares the saved state without knowing that it was read. The second pruning check reads the first kept circle without knowing that any were kept, and would not notice other circles missing. These cases should show up as ordinary, readable test failures, so that one regression does not hide the results of the remaining tests.

The worst case is in CirclesBufferedDuringAFlushStay. The test starts a std::thread that runs Flush, then calls ASSERT_TRUE on server().WaitForRequests(1, 5s), and joins the thread only further down. A failed ASSERT returns from the test body at once, so t is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The check that should report a post that never arrived therefore ends the process, and no later test in the binary gets to run.

The other two weak spots are of the same nature but quieter. In the first-route test, store_->Get(kFirstRouteKey) is dereferenced straight inside EXPECT_EQ, once for "reported" and once for "done". Get probably returns a Result, and dereferencing one that holds an error is undefined behaviour. In the pruning test, kept.front() is read right after the second FreshCircles call with no check on the size, which is undefined on an empty vector. All three work as long as the program is right, and misbehave exactly when the tests are needed.

For the thread I store the outcome of the wait in a bool, add the second circle, join, and only then assert. Nothing between the start of the thread and the join can then leave the test. A std::jthread would also join on an early return, but then the failure path would depend on a destructor, and the reader would have to know why that type matters. Plain ordering says it directly, and it keeps the sequence that the test is about: the post is in flight, a circle is buffered, the answer comes back. The cost is that a missed post is reported only after Flush has returned, which is acceptable because the attempt buffer limits a flush to 10 seconds.

The result of Flush moves out of the thread as well. Today the lambda checks it with EXPECT_TRUE and prints no reason. I assign it to a Status that is declared before the thread and read only after join(), so there is no data race, and a failure can print the error's message. I also expect posts() to be 1 at that point: the circle buffered during the flush must wait for a later flush, and not cause a second request here.

For the store I keep each Get result in a local, assert that it holds a value, and then compare. A helper in the fixture would save a few lines, but an ASSERT needs a function that returns void, so the helper would have to hand the value back in another way. With two uses the locals are simpler. The compared values, "reported" and "done", remain as they are.

For pruning I assert a size of 20 before anything reads an element. That number is the documented cap on kept circles. I keep the check that circle 1 leads, and then compare each kept circle's At with the old circle one position later. Circles are kept in order, so dropping circle 0 shifts the rest by one.

Suppose FreshCircles wrongly returned 19 circles that begin with circle 1. The present check compares only the first At, finds it equal and passes, while the new size check fails with 19 against 20. If it returned an empty list, front() has no element to read today, whereas the new check reports 0 against 20 and stops there. Similarly, if WaitForRequests returns false, the present flush test ends in std::terminate. With the new order the thread is joined first, and the test then fails with a message that the post did not arrive within 5 s.

A failed size check now also skips the age table that follows it in the same test, and I accept that, since going on would mean indexing a list of unknown length. With a correct program the new expectations follow from the documented rules and from what the flush test already requires: one post that takes away only the circles it carried. No production code has to change for this.

@@ -50,8 +50,13 @@
   // With every circle carrying tried records the oldest goes.
   many[2].Tried = {"direct;h;awg;ok;1"};
   kept = FreshCircles(many, kNow);
-  // Now the oldest, circle 0, goes, and circle 1 leads.
+  // Now the oldest, circle 0, goes, and circle 1 leads. The size is settled first, because the
+  // checks after it read the elements.
+  ASSERT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.front().At, many[1].At);
+  // The others all stay, in their order: kept circle i is the old circle i + 1.
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].At, many[i + 1].At) << "kept circle " << i;
 
   struct Case {
     Duration ago;
@@ -188,7 +193,10 @@
   // The reported state stays in the store after the watch is gone, and it keeps the next start
   // quiet.
   w.reset();
-  EXPECT_EQ(*store_->Get(kFirstRouteKey), "reported");
+  // A state that cannot be read has no value to compare, so the test ends there.
+  auto reported = store_->Get(kFirstRouteKey);
+  ASSERT_TRUE(reported) << "the state cannot be read after the report";
+  EXPECT_EQ(*reported, "reported");
 
   // The second watch must add no log records at all.
   const size_t logged = mem_->Records().size();
@@ -200,7 +208,9 @@
   EXPECT_EQ(mem_->Records().size(), logged) << "nothing more about it";
   // Even after the stall was reported, a route request moves the state on to done.
   next->NoteRouteRequested();
-  EXPECT_EQ(*store_->Get(kFirstRouteKey), "done") << "a later request still finishes it";
+  auto done = store_->Get(kFirstRouteKey);
+  ASSERT_TRUE(done) << "the state cannot be read after the route request";
+  EXPECT_EQ(*done, "done") << "a later request still finishes it";
 }
 
 TEST_F(FirstRoute, TheTimerReportsAfterThreeMinutesUnlessARouteWasAskedFor) {
@@ -296,13 +306,19 @@
   // The answer waits until a circle was added meanwhile.
   server().Script(R"([{"when":{":path":"/v1/vpn/attempts"},"status":204,"delay":0.6}])");
   buf_->Buffer("attempts_exhausted", {"direct;203.0.113.1;awg;timeout;6000"});
-  std::thread t([&] { EXPECT_TRUE(buf_->Flush(Background())); });
+  // Written by the thread, read only after the join.
+  Status sent;
+  std::thread t([&] { sent = buf_->Flush(Background()); });
   // Waits until the post has reached the server, so the new circle is not part of the batch being
-  // sent.
-  ASSERT_TRUE(server().WaitForRequests(1, 5s));
+  // sent. The outcome is only noted here and checked after the join: returning earlier would
+  // destroy a joinable thread, and that ends the whole test binary.
+  const bool posted = server().WaitForRequests(1, 5s);
   clock_.Advance(1s);
   buf_->Buffer("ROUTE_UNREACHABLE", {});
   t.join();
+  ASSERT_TRUE(posted) << "the post did not reach the server within 5 s";
+  EXPECT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(posts(), 1u) << "the circle added meanwhile waits for a later flush";
   auto left = buf_->Circles();
   ASSERT_EQ(left.size(), 1u);
   // The 204 removes only the circles that were sent.
